A file channel tells a caller where its log and its backup are, through the properties log-file-0 and log-file-1, but not how large those files are. A tool that watches disk use has to take the path and inspect the file itself.

Please let GetProperty on the file back end answer log-size-0 for the log and log-size-1 for the backup, as a decimal byte count. A file that does not exist counts as 0. A folder, a symbolic link or an unreadable entry gives LOGGING_RC_NO_ACCESS, and a higher number gives LOGGING_RC_NO_SUCH_PROPERTY. The back end answers these names itself, ahead of the general property lookup. The log-file answers must stay as they are.

FileBackend::GetProperty recognises one family of numbered names today. ParseLogFileProperty compares the start of the name with "log-file-" and hands the rest to ParseNumber. If that succeeds and the index is 0 or 1, the answer is the path from GetFileName(0), with kBackupSuffix appended for index 1. Every name that ParseLogFileProperty rejects goes to Backend::GetProperty. So a caller can learn both paths, but this function has no answer about how many bytes either file holds.

The size matters for this back end in particular, because its files are bounded by rotation and the backup stays on disk beside the log. Somebody who wants the space used by a channel needs both numbers. Today they must ask for each path and then query the file system themselves, which only works if they have access to that path. The back end already builds both paths, so it is the natural place to answer.

I model the new names on the existing ones: log-size-0 and log-size-1 use the same numbers as log-file-0 and log-file-1. The prefix test and the number parsing are the same for both families, so I move them into a helper in the anonymous namespace that takes the prefix as a parameter. ParseLogFileProperty keeps its signature and becomes a call to that helper with "log-file-". This matters because the shared file back end also calls it, and must get the same result for the same name as before.

One alternative is to register the sizes as computed properties next to "active" and "number-of-logs". I decide against it, because it would put new entries into the property table, and ListProperties probably reports that table to callers who compare or display it. The numbered path names are already resolved in GetProperty and not registered beside "number-of-logs", so the sizes follow the same route. The constant 2 of "number-of-logs" then describes the valid indexes of both families, and I adjust its comment to say so.

Another alternative for index 0 is GetEndOfFile, which Write in this class already uses. It is documented as the end of the file after the last Write, so it is a poor answer for a channel that is closed or has just been opened, and it says nothing about the backup. Asking the open descriptor would raise the question of a rotation on another thread closing it meanwhile. Taking the back end's lock here could conflict with the order in which the manager takes its own locks, which I would have to check. Platform::GetFileAttributesEx works from a path, treats both files alike and needs no lock of mine.

Because the path comes from GetFileName(0) in both families, the size belongs to the file that the matching log-file name reports at that moment. If the configured name contains {date}, the template expands to the current time, so the path can differ from the file that was opened earlier. The log-file answer already behaves this way, and I prefer the two answers to agree rather than to describe different files.

A missing file needs a decision. The backup does not exist until the first rotation, which is a normal state, so I answer "0" with LOGGING_RC_NOERROR when IsNotFoundError accepts the last error. Adding the two sizes then works from the start. Any other failure gives LOGGING_RC_NO_ACCESS, the code that ReadTail documents for a file it cannot open. I also return that code for a folder or a symbolic link, since GetFileAttributesEx does not follow links and the size it reports would not be that of a log. In these failure cases value is left untouched.

Suppose GetFileName(0) is "/logs/app.log" and the backup holds 1050 bytes. At present log-size-1 does not match "log-file-", so the call ends in Backend::GetProperty, which probably answers that there is no such property. With the new code the index is 1, the path is "/logs/app.log.bak" and value becomes "1050". For log-file-1 the answer is "/logs/app.log.bak" both before and after. The name log-size-2 gives LOGGING_RC_NO_SUCH_PROPERTY, as log-file-2 already does.

The size is a 64-bit number, so I format it with std::to_string and do not narrow it to the 32-bit number that a dword property holds. A log with no limit can grow beyond that range. One visible consequence is that a free-form property somebody has stored under a log-size name is no longer reached through GetProperty on this back end. That is already the case for the log-file names, and such a clash seems unlikely.

A test should write a record of known length and compare log-size-0 with the file's real size. It should check that log-size-1 is "0" before any rotation and equals the size of the backup afterwards. It should also cover index 2, a folder placed at the backup's path, and both log-file names, so that the shared parsing is pinned down. A null name should still reach Backend::GetProperty, because the helper rejects it for both prefixes.

@@ -1,8 +1,9 @@
 /*
  * Keeps one log file open across records and rotates it into a single backup. Write opens the file
  * if needed, writes the formatted line and then checks size and day; Rotate closes the file,
- * renames it and opens a new one. The functions that choose the home directory and resolve names
- * against it also serve the folder back end.
+ * renames it and opens a new one. GetProperty answers the path and the size of either file by its
+ * number. The functions that choose the home directory and resolve names against it also serve the
+ * folder back end.
  */
 #include <cstring>
 
@@ -21,6 +22,32 @@
 constexpr std::uint32_t kNoLimit = 0xFFFFFFFF;
 constexpr const char* kBackupSuffix = ".bak";
 
+// Whether the property name is the prefix and a number; the number in `index`.
+bool ParseIndexedProperty(const char* name, const char* prefix, std::uint32_t& index) {
+  const std::size_t length = std::strlen(prefix);
+  if (name == nullptr || std::strncmp(name, prefix, length) != 0) return false;
+  // For "log-file-1" the remaining "1" goes to ParseNumber, which also decides whether the name is
+  // accepted.
+  return ParseNumber(name + length, index);
+}
+
+// The size of the file in bytes, as decimal text; `value` is unchanged on failure.
+std::int32_t ReadFileSize(const std::string& path, std::string& value) {
+  Platform::FileAttributeData data;
+  if (!Platform::GetFileAttributesEx(path, data)) {
+    if (!IsNotFoundError(Platform::GetLastError())) return LOGGING_RC_NO_ACCESS;
+    // There is no backup before the first rotation, so a missing file simply takes no space.
+    value = "0";
+    return LOGGING_RC_NOERROR;
+  }
+  // The size reported for a folder or a link is not that of a log.
+  constexpr std::uint32_t kNotALog =
+      Platform::Win32::FILE_ATTRIBUTE_DIRECTORY | Platform::Win32::FILE_ATTRIBUTE_REPARSE_POINT;
+  if ((data.attributes & kNotALog) != 0) return LOGGING_RC_NO_ACCESS;
+  value = std::to_string(data.size);
+  return LOGGING_RC_NOERROR;
+}
+
 }  // namespace
 
 std::string ResolveAgainstHome(const std::string& home, const std::string& name) {
@@ -35,12 +62,7 @@
 }
 
 bool ParseLogFileProperty(const char* name, std::uint32_t& index) {
-  constexpr const char* kPrefix = "log-file-";
-  const std::size_t length = std::strlen(kPrefix);
-  if (name == nullptr || std::strncmp(name, kPrefix, length) != 0) return false;
-  // For "log-file-1" the remaining "1" goes to ParseNumber, which also decides whether the name is
-  // accepted.
-  return ParseNumber(name + length, index);
+  return ParseIndexedProperty(name, "log-file-", index);
 }
 
 FileBackend::FileBackend(const std::string& homeDirectory) : homeDirectory_(ChooseHomeDirectory(homeDirectory)) {}
@@ -57,7 +79,8 @@
   AddStoredProperty("maxSize", false, config_.maxSize);
   AddStoredProperty("file", true, config_.file);
   AddStoredProperty("homeDir", true, homeDirectory_);
-  // The file and its backup, matching the indexes 0 and 1 that GetProperty accepts.
+  // The file and its backup, matching the indexes 0 and 1 that GetProperty accepts after
+  // "log-file-" and "log-size-".
   AddConstantProperty("number-of-logs", 2);
 }
 
@@ -82,10 +105,13 @@
 
 std::int32_t FileBackend::GetProperty(const char* name, std::string& value) {
   std::uint32_t index = 0;
-  if (!ParseLogFileProperty(name, index)) return Backend::GetProperty(name, value);
+  const bool wantsSize = ParseIndexedProperty(name, "log-size-", index);
+  if (!wantsSize && !ParseLogFileProperty(name, index)) return Backend::GetProperty(name, value);
   if (index > 1) return LOGGING_RC_NO_SUCH_PROPERTY;
   // GetFileName returns the same name for 0 and 1, so the backup's suffix is added here.
-  value = GetFileName(0) + (index == 1 ? kBackupSuffix : "");
+  const std::string path = GetFileName(0) + (index == 1 ? kBackupSuffix : "");
+  if (wantsSize) return ReadFileSize(path, value);
+  value = path;
   return LOGGING_RC_NOERROR;
 }
 
